The world lightmap pass and the vegetation shadow pass each spell out the same world-matrix set-up, polygon offset bracket and walk over the visible world objects. A change to how overlays are laid down must be made twice, and the copies already differ: `drawWorldLightmaps` always ends with the device's override effect cleared, while `drawVegetationShadows` leaves an earlier override in place when it finds no shadow to draw. Both passes should share one set-up and one walk, and the shadow pass should clear the override whenever it runs its walk. What is drawn, and with which states, must stay the same.

`drawWorldLightmaps` and `drawVegetationShadows` do the same job with different inputs. Each builds a world matrix, requests the overlay states, sets a polygon offset, walks the world objects, draws the extra buffer of each object visible this frame, and sets the offset back to 0. The inputs that differ are the translation, the buffer table, the offset value, the effect and the subset hook. The shadow pass also needs an alpha test and sometimes a texture base.

Because the common sequence is written out twice, the rule for which objects get an overlay exists in two forms. One is a single `if` with the buffer and `drawnThisFrame` joined by `&&`, the other an early `continue`. They agree today, but nothing keeps them in agreement when one of them is changed.

The copies have already drifted apart in one respect. The lightmap pass calls `setDrawEffect(d, nullptr)` once after its loop, so it runs even if no buffer was drawn. The shadow pass clears the override only as part of a draw: explicitly in the effect branch, and through `drawWith(d, buffer, nullptr)` in the other. If no object has a visible shadow buffer, neither branch runs and the device keeps whatever override it had.

Here is a concrete case. Suppose `plantCount` is 5, every entry of `plantShadowBuffers` is null, and `drawEffectOverride` holds some effect E on entry. At present the loop skips every entry and E is still the override on return. With the shared walk, the clear follows the loop unconditionally, so the override is null on return. The drawers normally end without an override, so this probably never shows in a frame, but the pass should not depend on it.

I split the common part into two helpers rather than one function that does everything. `beginOverlays` takes a translation, sets the world matrix and requests the depth, culling and blending states. `drawOverlays` brackets the walk with the polygon offset and takes the table, effect and hook. The alpha test and the texture base stay in the two public functions, between the two calls. A single function would need a description record carrying an alpha reference and a texture base that the lightmap pass has no real use for.

The split also preserves the order of requests. In the shadow pass the alpha test and `textureBase` are set after the overlay states and before the polygon offset, and the offset returns to 0 before the alpha test is disabled. Both still hold, since the offset is the first thing `drawOverlays` requests and the last thing it resets. When `extraTextureCopies` is 0 the shadow pass still leaves `textureBase` as it finds it before drawing, so I am not changing that rule here.

The translation gives the same matrices as before. For a `dayLightVector` of (0, 1, 0), the shift of -0.05 puts -0.05 in the Y translation and 0 in the other two, both now and afterwards. The lightmap pass hands over (0, 0, 0), and adding zeros to an identity matrix leaves an identity matrix. `mat4AddTranslationVec` is the vector form of the call the shadow pass already makes, so no new include is needed.

The choice made by `vegetationShadowEffect` moves out of the loop, because it depends on the scene and not on the object. When it is non-zero, the pass hands over the built-in effect and `&scene->drawHooks[0]`; when it is 0, it hands over null for both. A null effect makes `drawOverlay` skip the constants and call `drawWith` with null, which is exactly what the `else` branch does today. If the flag is set but the effect slot is empty, the hook is still installed around the draw, as it is now.

The hook needs some care, since the lightmap pass never touches the device's subset hook. For that reason `drawOverlays` sets and clears it only when it is given one, and a null argument means the device's hook is left alone. I keep the store and the clear around each draw rather than around the whole loop, so a shadow pass with nothing visible still leaves the hook as it was.

`drawOverlays` is a template on the table type so that it can index `emittanceBuffers` and `plantShadowBuffers` however the scene declares them. They are probably plain arrays of pointers, and a pointer parameter would then do, but the reference form makes no such assumption and costs one extra line. The function sits in the anonymous namespace, and the signatures of the two public passes do not change.

A test should pin down the new guarantee: with at least one plant, no drawable shadow buffer and an override set beforehand, `drawVegetationShadows` returns with a null override. It is also worth checking that a hook set before `drawWorldLightmaps` survives the call, and that the shadow pass with `vegetationShadowEffect` at 0 draws its visible buffers without an override. The scene's overlay step calls the shadows first and the lightmaps only on the full path, so each function must also be correct when it runs alone.

@@ -1,7 +1,8 @@
 // The two baked overlays of super render, laid over the world objects after
 // the plants: the world lightmaps (the emittance layer) and the plants'
 // daylight shadows, each one extra buffer per world object drawn over the
-// depth already there, pulled toward the viewer by a polygon offset.
+// depth already there, pulled toward the viewer by a polygon offset. What the
+// two share is in beginOverlays (the set-up) and drawOverlays (the walk).
 #include <algorithm>
 
 #include "base/matrix4.h"
@@ -30,8 +31,13 @@
     return o && objectFrameVisible(o) != 0;
 }
 
-void overlayStates(RenderDevice* d)
+// The world matrix, a translation by shift, and the states of both overlays.
+void beginOverlays(RenderDevice* d, const Vector3& shift)
 {
+    Matrix4 world;
+    mat4Identity(&world);
+    mat4AddTranslationVec(&world, &shift);
+    setDeviceWorldMatrix(d, &world);
     setRenderState(d, kDepthState, kDepthOn);        // depth test on
     setRenderState(d, kDepthState, kDepthWriteOff);  // depth writes off
     setRenderState(d, kCullState, kFrontClockwise);  // clockwise front faces
@@ -47,23 +53,36 @@
     drawWith(d, buffer, effect);
 }
 
+// Draws the buffer of each world object drawn this frame under the polygon
+// offset, with effect as the override (null: the buffer's own effect) and
+// hook as the subset hook (null: the device's hook is left alone). Ends with
+// no override effect and no polygon offset, whether or not anything was drawn.
+template <typename Buffers>
+void drawOverlays(const SceneContext* scene, RenderDevice* d, Buffers& buffers, int polygonOffset,
+                  VertexBuffer* effect, SubsetDrawHook* hook)
+{
+    setRenderState(d, kPolygonOffsetState, polygonOffset);
+    for (int i = 0; i < worldTableCount(scene); i++) {
+        VertexBuffer* buffer = buffers[i];
+        if (!buffer || !drawnThisFrame(scene, i)) continue;
+        if (hook) setSubsetDrawHook(d, hook);
+        drawOverlay(d, effect, buffer);
+        if (hook) setSubsetDrawHook(d, nullptr);
+    }
+    setDrawEffect(d, nullptr);
+    setRenderState(d, kPolygonOffsetState, 0);
+}
+
 }  // namespace
 
 void drawWorldLightmaps(SceneContext* scene)
 {
     RenderDevice* d = scene ? scene->device : nullptr;
     if (!d) return;
-    Matrix4 world;
-    mat4Identity(&world);
-    setDeviceWorldMatrix(d, &world);
-    overlayStates(d);
+    beginOverlays(d, {0.0f, 0.0f, 0.0f});
     d->textureBase = 0;
-    setRenderState(d, kPolygonOffsetState, 12);  // polygon offset -2.4
     VertexBuffer* effect = scene->builtInEffects[effect_slot::EFFECT_SCRIPT_LIGHTMAPS];
-    for (int i = 0; i < worldTableCount(scene); i++)
-        if (scene->emittanceBuffers[i] && drawnThisFrame(scene, i)) drawOverlay(d, effect, scene->emittanceBuffers[i]);
-    setDrawEffect(d, nullptr);
-    setRenderState(d, kPolygonOffsetState, 0);
+    drawOverlays(scene, d, scene->emittanceBuffers, 12, effect, nullptr);  // polygon offset -2.4
     d->textureBase = 0;
 }
 
@@ -72,30 +91,15 @@
     RenderDevice* d = scene ? scene->device : nullptr;
     if (!d || scene->plantCount <= 0) return;
     const Vector3 v = scene->dayLightVector;
-    Matrix4 world;
-    mat4Identity(&world);
-    mat4AddTranslation(&world, v.x * kVegetationShadowShift, v.y * kVegetationShadowShift,
-                       v.z * kVegetationShadowShift);
-    setDeviceWorldMatrix(d, &world);
-    overlayStates(d);
+    beginOverlays(d, {v.x * kVegetationShadowShift, v.y * kVegetationShadowShift, v.z * kVegetationShadowShift});
     setRenderState(d, kAlphaTestState, kSwitchEnable);  // alpha test on
     setRenderState(d, kAlphaTestState, 128);            // alpha reference 128 / 255
     if (scene->extraTextureCopies != 0) d->textureBase = kExtraTextureBase;
-    setRenderState(d, kPolygonOffsetState, 8);  // polygon offset -1.6
-    VertexBuffer* effect = scene->builtInEffects[effect_slot::EFFECT_SCRIPT_SHADOWVEGETALS];
-    for (int i = 0; i < worldTableCount(scene); i++) {
-        VertexBuffer* buffer = scene->plantShadowBuffers[i];
-        if (!buffer || !drawnThisFrame(scene, i)) continue;
-        if (scene->vegetationShadowEffect != 0) {
-            setSubsetDrawHook(d, &scene->drawHooks[0]);
-            drawOverlay(d, effect, buffer);
-            setDrawEffect(d, nullptr);
-            setSubsetDrawHook(d, nullptr);
-        } else {
-            drawWith(d, buffer, nullptr);
-        }
-    }
-    setRenderState(d, kPolygonOffsetState, 0);
+    // Without the shadow effect each buffer draws with its own effect and no hook is set.
+    const bool withEffect = scene->vegetationShadowEffect != 0;
+    VertexBuffer* effect = withEffect ? scene->builtInEffects[effect_slot::EFFECT_SCRIPT_SHADOWVEGETALS] : nullptr;
+    SubsetDrawHook* hook = withEffect ? &scene->drawHooks[0] : nullptr;
+    drawOverlays(scene, d, scene->plantShadowBuffers, 8, effect, hook);  // polygon offset -1.6
     setRenderState(d, kAlphaTestState, kSwitchDisable);  // alpha test off
     d->textureBase = 0;
 }
